The colour test can only be used when every target comes with a real colour picture. If one entry in the `colour` list given to `AppearanceModel::build` is empty, the build throws. If one is a single-channel grey picture, it is read as strongly blue, and colour then counts against that target. Let a series mix targets with and without colour: an empty or grey entry should mean that the target has no colour, and any pair involving it should be decided on pattern alone. When no target has colour, `usesColour()` should return false.

The colour test is optional for the model as a whole, but not for each target. `build` checks only that `colour` has as many entries as `canonical`, then resizes each entry and passes it to `cellChroma`. Nothing asks whether an entry holds a colour picture at all. A series where one card exists only as a grey scan therefore has two bad choices: leave colour out for every card, or pass something unsuitable for that one.

An empty `cv::Mat` is the natural way to say "no colour here", but `cv::resize` asserts on an empty source, so `build` throws. A single-channel picture is worse because it fails silently. `cv::mean` fills only the first element of its scalar for such a picture, so the green and red averages are 0. Take a cell with mean 120 in a picture averaging 120: `b` is 1, `g` and `rr` are 0, `sum` is 1, and both chroma values come out as 300 × (0 − 1/3), which is −100. Every cell of a grey picture gets that same pair, the value of pure blue.

A neutral cell of average brightness in a real colour picture has all three ratios at 1, a sum of 3 and a chroma of (0, 0). The distance between the two is about 141, while `chromaApart` defaults to 8, so these cells all count as telling. If the frame shows a neutral cell at (0, 0) and the grey target is the claimed one, the vote goes to the rival each time, the lead is −1, and the right card is rejected. If the coloured target is claimed against the grey one, it wins each vote for no good reason.

I want "no colour" to be a per-target state, and `chroma_` can already hold it: an empty inner vector for that target. A small helper, `pictureChroma`, does the resize and the `cellChroma` call, and returns an empty vector when the picture is empty or has fewer than three channels. For the grey example it gives no chroma instead of forty-odd or more copies of (−100, −100), and for an empty picture it returns before `cv::resize` runs. A BGR entry goes through the same resize and the same `cellChroma` call as today, so its values do not change.

I considered converting grey pictures to BGR so that they read as (0, 0). That avoids the blue tint, but it claims the card is printed in neutral colours, which is a guess: the frame would still be pulled towards or away from it wherever the other card is colourful. Dropping the entry is not possible either, because `chroma_` is indexed by target and has to keep one place for each.

Two readers then have to respect the empty vector, since `compare` would otherwise index into it. In `verify`, a claimed target without colour has nothing to be compared by, so I skip the warp of the colour frame and leave `seenChroma` empty, which already turns the colour vote off. In `compare`, the vote against rival `b` also needs `b` to have chroma. Where it does not, `decided` keeps the value the pattern comparison gave it, and the other rivals are still put to the colour vote.

There is one more consequence. `usesColour()` reports true whenever `chroma_` is not empty and the option is on. A list made up entirely of empty or grey entries would leave `chroma_` full of empty vectors and make that answer misleading, so `build` clears it when no entry yields chroma. A grey scan saved as three equal channels still counts as a colour picture, because it cannot be told from a card that really is printed in neutral tones.

A test should build a series with `useColour` on and one empty entry, and check that `build` does not throw and that a clean view of that card is accepted with `colourLead` still at 1. The same series with a single-channel entry should give the same verdict. A third case, with only empty entries, should find `usesColour()` false. It is also worth checking that two coloured cards whose patterns tell them apart are still put to the colour vote when a third card in the series has none.

@@ -88,6 +88,16 @@
     out.push_back({float(300 * (rr / sum - 1.0 / 3)), float(300 * (g / sum - 1.0 / 3))});
   }
   return out;
+}
+
+// The same for a target's colour picture, brought to the thumbnail's size.
+// Empty when the target has no colour: no picture, or a grey one, whose
+// single channel would read as pure blue.
+std::vector<cv::Vec2f> pictureChroma(const cv::Mat& picture, cv::Size thumb, const std::vector<cv::Rect>& rects) {
+  if (picture.empty() || picture.channels() < 3) return {};
+  cv::Mat t;
+  cv::resize(picture, t, thumb, 0, 0, cv::INTER_AREA);
+  return cellChroma(t, rects);
 }
 
 }  // namespace
@@ -145,11 +155,14 @@
   if (colour.size() == canonical.size()) {
     std::vector<cv::Rect> rects;
     for (auto& cell : cells_) rects.push_back(cell.rect);
+    // A target without colour keeps its place, with no cells in it.
+    bool anyColour = false;
     for (auto& c : colour) {
-      cv::Mat t;
-      cv::resize(c, t, thumb_, 0, 0, cv::INTER_AREA);
-      chroma_.push_back(cellChroma(t, rects));
-    }
+      chroma_.push_back(pictureChroma(c, thumb_, rects));
+      if (!chroma_.back().empty()) anyColour = true;
+    }
+    // No target has colour: there is nothing to test, and usesColour() says so.
+    if (!anyColour) chroma_.clear();
   }
 }
 
@@ -290,7 +303,9 @@
   cv::Mat wf;
   cv::GaussianBlur(seen.warped, wf, {0, 0}, kSoften);
   std::vector<cv::Vec2f> seenChroma;
-  if (params_.useColour && !chroma_.empty() && !colourFrame.empty() && colourFrame.type() == CV_8UC3) {
+  // A claimed target without colour is judged by its pattern alone.
+  const bool targetHasColour = !chroma_.empty() && !chroma_[size_t(target)].empty();
+  if (params_.useColour && targetHasColour && !colourFrame.empty() && colourFrame.type() == CV_8UC3) {
     cv::Mat colourThumb;
     cv::warpPerspective(colourFrame, colourThumb, thumbToFrame, thumb_, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
     std::vector<cv::Rect> rects;
@@ -416,7 +431,8 @@
       if (overall < v.margin) v.marginAgainst = b;
       v.margin = std::min(v.margin, overall);
     }
-    if (decided && !seenChroma.empty()) {
+    // Against a target without colour, the patterns' decision stands.
+    if (decided && !seenChroma.empty() && !chroma_[size_t(b)].empty()) {
       // Colour, where the two targets' colours differ: which one the frame is nearer.
       int votes = 0, cells = 0;
       for (size_t c = 0; c < cells_.size(); ++c) {
